The null wave device promises that a pause holds its play position, yet `nullWaveAdvanceBytes` checks the pause and moves the count in two separate steps. An advance on one thread can therefore still move the position after `wavePause` has returned on another. Reopening has a similar gap: the device can already be reported as open while the byte count is still the old one. Make open, pause and position change consistently across threads, so that threaded tests and tools can rely on what they read. Single-threaded results must stay as they are.

The null device keeps whether it is open, whether it is paused and how many bytes it has played in three separate atomics. Each load or store is safe by itself, but the rules of the device connect the three values. A pause holds the count, a pause only takes effect on an open device, and an open clears both the pause and the count. Separate atomics cannot express such rules, because another thread can act between two accesses.

The clearest case is `nullWaveAdvanceBytes`. It loads `paused`, and if that is false it calls `fetch_add` on `bytesPlayed`. The addition is atomic and so is the load, but the pair is not. The control header allows the byte count to be set from any thread, so an advance on a helper thread while the main thread calls `wavePause` is legitimate use.

Take a position of 1000 bytes and an advance of 400. The helper thread loads `paused` and gets false. The main thread then runs `wavePause`, which stores true and returns, and reads a position of 1000. The helper thread now finishes its addition, and the next read gives 1400 although the device is paused. That contradicts the comment above `wavePause`, which says that advancing has no effect until the device is resumed.

`waveOpen` has the same kind of gap. It stores true in `deviceOpen` first and sets `bytesPlayed` to 0 three stores later. `waveClose` does not clear the count, so a device closed at 176400 bytes still holds that number when it is opened again. Another thread can see the device open and then read 176400 instead of 0. With relaxed order, that thread has no guarantee about the order in which it sees the two stores anyway.

Stronger memory ordering alone does not solve this. Sequentially consistent operations would give all threads one agreed order, but the pause could still fall between the check and the addition. What is needed is that the check and the addition form one step with respect to `wavePause`. The same holds for the several stores that make up an open.

One lock-free answer is to pack the pause flag into a spare bit of the 64-bit count and update it with a compare-and-exchange loop. That closes the first gap, but the open flag would need a second bit, and each reader would have to mask the count. Another answer is to check `paused` again after the addition and subtract if it has changed, but then a polling thread could see the count go up and down again. For a device that exists for tests and offline rendering, a mutex is much easier to verify, and its cost should hardly matter because each critical section is only a few assignments.

So I put the three connected values into a small struct, `Transport`, guarded by `transportMutex`. Functions that change it hold the lock for the whole change. Functions that only look take a copy through `transportNow`, which locks, copies and returns. This keeps `waveBytesPlayed`, `nullWaveIsOpen` and `nullWaveIsPaused` at one line each. The default member values also describe a fresh device, so `waveOpen` and `nullWaveResetControls` can assign a new `Transport` instead of clearing the fields separately.

I leave the rate, the loop buffer and its size, the reported latency, the armed failure and the call counts as relaxed atomics. None of them takes part in the rule between pause and position, and each is read as a value by itself. Moving them under the lock as well would touch far more code without closing either of the two gaps. The comment that claims atomics throughout becomes false, however, so it has to be replaced by one comment for the guarded state and one for the remaining atomics.

With the lock, the example with 1000 and 400 bytes has only two outcomes. Either the advance takes the mutex first, and the position is already 1400 when `wavePause` returns, or the pause takes it first, and the advance sees `paused` set and leaves the position at 1000. In both cases the count stands still after the pause has returned. In the reopening example, a thread that sees the device open can no longer read the stale 176400 afterwards, because the flag and the zeroed count become visible together.

The mutex is not recursive, so nothing that holds it may call `transportNow`. `waveOpen` and `nullWaveResetControls` call `forgetBuffer` under the lock, which is safe because that function only stores to the two buffer atomics. `wavePlayLooped` and `waveLatencyBytes` take a copy and hold no lock afterwards. In `waveClose`, the old `exchange` tested and cleared the flag in one operation, and testing and clearing it under the lock keeps that property, so two concurrent closes still cannot both succeed.

Several details must survive as they are. `nullWaveSetBytesPlayed` ignores the pause and sets the position even on a paused device. `waveReset` clears the position but not the pause, and `output_device_test.cpp` expects a seek to keep the pause. `waveClose` touches neither the pause nor the position, while `waveResume` works whether or not a device is open. The signatures also stay the same, so the existing tests compile unchanged.

A test for this should run `nullWaveAdvanceBytes` with a small step in a loop on a second thread, while the main thread pauses the device, reads `waveBytesPlayed`, waits a little and reads it again. The two readings must be equal, and after `waveResume` the count must move again. Under the present code such a test fails only when the timing is unlucky, so it should repeat the cycle many times. Simple single-threaded checks should accompany it: an advance of 400 from 1000 gives 1400 while running and leaves 1000 while paused, and a reopened device starts unpaused at 0.

@@ -2,22 +2,37 @@
 // only when a test or tool sets it (null_wave_control.h), which lets them step the streaming
 // thread block by block and render offline as fast as the processor allows.
 #include <atomic>
+#include <mutex>
 
 #include "output/null/null_wave_control.h"
 #include "output/platform_wave.h"
 
 namespace {
 
-// Atomics throughout: the streaming thread polls the byte count while the main thread moves
-// it, and tests may look at the device from either thread. Relaxed order is enough, because
-// nothing else is published through these values.
-std::atomic<bool> deviceOpen{false};
-std::atomic<bool> paused{false};
+// Whether the device is open, whether it is paused and how far it has played. These depend on
+// each other: a pause holds the count, and an open clears both. The count may be moved from any
+// thread, so each access holds transportMutex and sees or makes such a change whole.
+struct Transport {
+    bool open = false;
+    bool paused = false;
+    std::uint64_t bytesPlayed = 0;
+};
+
+std::mutex transportMutex;
+Transport transport;
+
+// A copy of the transport as it stands at one moment. Not to be called with the mutex held.
+Transport transportNow() {
+    const std::lock_guard<std::mutex> lock(transportMutex);
+    return transport;
+}
+
+// The rest are atomics, as tests may look at the device from either thread. Relaxed order is
+// enough, because each value is read on its own and nothing else is published through it.
 std::atomic<bool> failNextOpen{false};
 std::atomic<std::int32_t> deviceRate{0};
 std::atomic<const std::int16_t*> loopBuffer{nullptr};
 std::atomic<std::uint32_t> loopBytes{0};
-std::atomic<std::uint64_t> bytesPlayed{0};
 std::atomic<std::uint32_t> latencyBytes{0};
 std::atomic<int> openCount{0};
 std::atomic<int> closeCount{0};
@@ -35,17 +50,17 @@
     if (failNextOpen.exchange(false, std::memory_order_relaxed) || rate <= 0) {
         return false;
     }
-    deviceOpen.store(true, std::memory_order_relaxed);
-    paused.store(false, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(transportMutex);
+    transport = Transport();
+    transport.open = true;
     deviceRate.store(rate, std::memory_order_relaxed);
-    bytesPlayed.store(0, std::memory_order_relaxed);
     forgetBuffer();
     openCount.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
 bool wavePlayLooped(const std::int16_t* buffer, std::uint32_t bytes) {
-    if (!deviceOpen.load(std::memory_order_relaxed) || buffer == nullptr || bytes == 0) {
+    if (!transportNow().open || buffer == nullptr || bytes == 0) {
         return false;
     }
     loopBuffer.store(buffer, std::memory_order_relaxed);
@@ -54,23 +69,26 @@
     return true;
 }
 
-std::uint64_t waveBytesPlayed() { return bytesPlayed.load(std::memory_order_relaxed); }
+std::uint64_t waveBytesPlayed() { return transportNow().bytesPlayed; }
 
 std::uint32_t waveLatencyBytes() {
-    return deviceOpen.load(std::memory_order_relaxed) ? latencyBytes.load(std::memory_order_relaxed) : 0;
+    return transportNow().open ? latencyBytes.load(std::memory_order_relaxed) : 0;
 }
 
 // Like a real device's reset, this stops playback and puts the position back to 0.
 void waveReset() {
     resetCount.fetch_add(1, std::memory_order_relaxed);
     forgetBuffer();
-    bytesPlayed.store(0, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(transportMutex);
+    transport.bytesPlayed = 0;
 }
 
 int waveClose() {
-    if (!deviceOpen.exchange(false, std::memory_order_relaxed)) {
+    const std::lock_guard<std::mutex> lock(transportMutex);
+    if (!transport.open) {
         return 1;
     }
+    transport.open = false;
     forgetBuffer();
     closeCount.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -78,18 +96,21 @@
 
 // Like a real device's pause, this holds the count: advancing it has no effect until resumed.
 void wavePause() {
-    if (deviceOpen.load(std::memory_order_relaxed)) paused.store(true, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(transportMutex);
+    if (transport.open) transport.paused = true;
 }
 
-void waveResume() { paused.store(false, std::memory_order_relaxed); }
+void waveResume() {
+    const std::lock_guard<std::mutex> lock(transportMutex);
+    transport.paused = false;
+}
 
 void nullWaveResetControls() {
-    deviceOpen.store(false, std::memory_order_relaxed);
-    paused.store(false, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(transportMutex);
+    transport = Transport();
     failNextOpen.store(false, std::memory_order_relaxed);
     deviceRate.store(0, std::memory_order_relaxed);
     forgetBuffer();
-    bytesPlayed.store(0, std::memory_order_relaxed);
     latencyBytes.store(0, std::memory_order_relaxed);
     openCount.store(0, std::memory_order_relaxed);
     closeCount.store(0, std::memory_order_relaxed);
@@ -97,15 +118,19 @@
     playCount.store(0, std::memory_order_relaxed);
 }
 
-void nullWaveSetBytesPlayed(std::uint64_t bytes) { bytesPlayed.store(bytes, std::memory_order_relaxed); }
+void nullWaveSetBytesPlayed(std::uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(transportMutex);
+    transport.bytesPlayed = bytes;
+}
 void nullWaveAdvanceBytes(std::uint64_t bytes) {
-    if (!paused.load(std::memory_order_relaxed)) bytesPlayed.fetch_add(bytes, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(transportMutex);
+    if (!transport.paused) transport.bytesPlayed += bytes;
 }
 void nullWaveSetLatencyBytes(std::uint32_t bytes) { latencyBytes.store(bytes, std::memory_order_relaxed); }
 void nullWaveFailNextOpen() { failNextOpen.store(true, std::memory_order_relaxed); }
 
-bool nullWaveIsOpen() { return deviceOpen.load(std::memory_order_relaxed); }
-bool nullWaveIsPaused() { return paused.load(std::memory_order_relaxed); }
+bool nullWaveIsOpen() { return transportNow().open; }
+bool nullWaveIsPaused() { return transportNow().paused; }
 std::int32_t nullWaveRate() { return deviceRate.load(std::memory_order_relaxed); }
 bool nullWaveIsPlaying() { return loopBuffer.load(std::memory_order_relaxed) != nullptr; }
 const std::int16_t* nullWaveBuffer() { return loopBuffer.load(std::memory_order_relaxed); }
